An absent picture is reported on every use, yet the user is warned about it once per job. Today the repeated uses still pay for a warning they will not give: the failure reason is copied in full while other threads are kept out, and a fresh string is built for a path that is already in the set of warned paths. Loads that succeed also lock out these reports when there is no earlier reason to clear. Make repeated uses and such loads cheap and let concurrent reports look up reasons together, without changing which warnings appear or their text.

A picture that fails to load stays absent until a later load of it succeeds, so its uses repeat, probably once per frame and on several render threads. The first use in a job is worth some work because it produces a warning. The later uses end in silence, and I want them to cost little more than two lookups.

Today `report_absent(path)` takes the mutex in `recorded()`, finds the path and copies the whole `LoadFailure` into a local `std::optional`. The copy includes the `detail` string, so it can allocate, and it happens while the mutex is held. Since that mutex is a plain `std::mutex`, two threads that report two different pictures wait for each other, although neither of them alters the map.

The second cost is in `PictureWarnings::first`. It calls `warned_.emplace(path)` and returns whether the insertion took place. `path` is a `std::string_view` and the set holds `std::string`, so `emplace` generally has to construct an element before it can compare it. For a path that is already in the set, that element is built, found to be a duplicate and thrown away, again under a lock.

Take the path `pictures/title/logo.ora`, recorded as `LoadFault::damaged` with the detail "not an OpenRaster archive". On the second use in a job, the present code copies the 25-character detail under the exclusive lock, then builds a set element for the 23-character path, and `first` returns false. With the new code the same use copies one shared pointer under a shared lock, `first` finds the path through `lower_bound`, and it returns false without constructing a string. On the first use `first` returns true in both versions, so the warning is the same.

The root of the copying is that the map owns its reasons by value, so a reader that wants to release the lock before logging has no choice but to copy. Releasing the lock early is right, because logging should not hold up loads, and I keep that. If a stored reason is never modified, only replaced, a reader can hold a `std::shared_ptr<const LoadFailure>` and use it after unlocking. A load that replaces the reason meanwhile swaps the pointer in the map, and the reader finishes with the reason it took.

With values that do not change, lookups can also run side by side, so `Recorded` gets a `std::shared_mutex`. A shared lock costs somewhat more to take than a plain mutex, and copying the pointer adds an atomic increment. I accept that because the critical section shrinks to a map lookup and a pointer copy, and because reports probably far outnumber failed loads.

The tempting alternative is to ask the warned set first and skip the reason lookup when the path is already there. `first` is the only question `PictureWarnings` answers, however, and asking it also marks the path as warned. If no reason were recorded at that moment, the path would be marked without a warning, and a reason recorded later in the same job would go unheard. So the reason lookup stays in front, and I make both steps cheap instead.

Writers deserve the same care. Storing a reason builds the key and the shared reason before taking the exclusive lock, then swaps the new pointer into the entry. The local pointer is declared ahead of the lock, so the reason it replaces is released after the lock is gone. `try_emplace` suits this because it covers both a new path and an existing one, and the swap then sets the value in either case, which matches what `insert_or_assign` does now.

Clearing is the common case for loads, since `record_failure(path, std::nullopt)` is what a successful load passes. Most of those paths probably have no earlier reason, yet today each call takes the exclusive mutex merely to find nothing. The new code looks under a shared lock first and returns if the path is not there. Only when there is an entry does it take the exclusive lock, and it then looks again, because another thread may have removed the entry in between.

The gap between those two locks needs a moment's thought. If another load records a failure just after the shared lookup found nothing, the new reason survives, which is the same result as the clear running entirely before that store. If an entry was found and is replaced before the exclusive lock is taken, the clear removes the replacement, as it would if the clear ran entirely after the store. Both orders are already possible with the single mutex, so callers get no new outcome.

In `first` I use `lower_bound` followed by `emplace_hint`, so a new path is searched for once and inserted at the position found. The set compares with `std::less<>`, so the lookup accepts the `std::string_view` directly. The whole function still runs under `mutex_`, which means two threads offering the same path cannot both be told that they are first. The comment at the top of the file says that reasons are shared under a mutex, and it has to describe the new arrangement.

Tests should pin down behaviour rather than speed. Two reports of one recorded path in a job give one warning, a path with no reason gives none, and a cleared path falls silent in a job that has not warned about it. A reason recorded twice is reported with the later text in a fresh job. One more test should have several threads report a path while another stores and clears its reason, ideally under a thread sanitizer, since the lifetime of a replaced reason is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Keeps the latest failure reason for each picture path and turns uses of absent pictures into log
  * warnings. A load stores or clears its reason through `record_failure`; `report_absent` looks it
  * up later and logs it if the path is new to the warning set in force. That set comes from the
- * thread's innermost scope, or else from one shared by the process. Reasons are shared between
- * threads under a mutex.
+ * thread's innermost scope, or else from one shared by the process. Reasons do not change once
+ * stored, so threads share them by pointer and hold a reader-writer lock only to look one up or to
+ * replace it.
  */
 #include "picture_failures.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <shared_mutex>
 
 namespace renderer_core::image_cache {
 namespace {
@@ -32,9 +34,45 @@
   return state;
 }
 
-struct Recorded {
-  std::mutex mutex;
-  std::map<std::string, LoadFailure, std::less<>> failures;
+// Why each absent picture failed. A stored reason is replaced, never modified, so a reader may go on
+// using the one it took after the lock is released.
+class Recorded {
+ public:
+  void store(std::string_view path, LoadFailure failure) {
+    std::string key(path);
+    auto reason = std::make_shared<const LoadFailure>(std::move(failure));
+    const std::lock_guard lock(mutex_);
+    // Leaves the replaced reason in `reason`, which outlives the lock.
+    failures_.try_emplace(std::move(key)).first->second.swap(reason);
+  }
+
+  void clear(std::string_view path) {
+    {
+      // A successful load seldom has anything to clear, so look before shutting out the readers.
+      const std::shared_lock lock(mutex_);
+      if (failures_.find(path) == failures_.end()) return;
+    }
+    Failures::node_type dropped;  // freed after the lock is released
+    const std::lock_guard lock(mutex_);
+    // Looked up again: another thread may have cleared the path between the two locks.
+    if (const auto found = failures_.find(path); found != failures_.end()) {
+      dropped = failures_.extract(found);
+    }
+  }
+
+  // Null when no reason is recorded.
+  std::shared_ptr<const LoadFailure> find(std::string_view path) const {
+    const std::shared_lock lock(mutex_);
+    const auto found = failures_.find(path);
+    if (found == failures_.end()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  using Failures = std::map<std::string, std::shared_ptr<const LoadFailure>, std::less<>>;
+
+  mutable std::shared_mutex mutex_;
+  Failures failures_;
 };
 Recorded& recorded() {
   static Recorded state;
@@ -66,7 +104,11 @@
 
 bool PictureWarnings::first(std::string_view path) {
   const std::lock_guard lock(mutex_);
-  return warned_.emplace(path).second;
+  // Most offers repeat a path, and emplace alone would build a string for each of them.
+  const auto at = warned_.lower_bound(path);
+  if (at != warned_.end() && *at == path) return false;
+  warned_.emplace_hint(at, path);
+  return true;
 }
 
 PictureWarningScope::PictureWarningScope(std::shared_ptr<PictureWarnings> warnings)
@@ -85,12 +127,10 @@
 }
 
 void record_failure(std::string_view path, std::optional<LoadFailure> failure) {
-  auto& state = recorded();
-  const std::lock_guard lock(state.mutex);
   if (failure) {
-    state.failures.insert_or_assign(std::string(path), std::move(*failure));
-  } else if (const auto found = state.failures.find(path); found != state.failures.end()) {
-    state.failures.erase(found);
+    recorded().store(path, std::move(*failure));
+  } else {
+    recorded().clear(path);
   }
 }
 
@@ -108,15 +148,8 @@
 }
 
 void report_absent(std::string_view path) {
-  std::optional<LoadFailure> failure;
-  {
-    // The reason is copied out and the lock released before reporting, so logging does not hold up
-    // loads.
-    auto& state = recorded();
-    const std::lock_guard lock(state.mutex);
-    if (const auto found = state.failures.find(path); found != state.failures.end()) failure = found->second;
-  }
-  if (failure) report_absent(path, *failure);
+  // The lock is already released when the reason is reported, so logging does not hold up loads.
+  if (const auto failure = recorded().find(path)) report_absent(path, *failure);
 }
 
 void restart_unscoped_warnings() {
